The text view has no command that works on whole lines. To reorder or remove a line, the user must select it and then cut, paste or drag it, which goes wrong easily at a last line without a break.

Make Alt+Up and Alt+Down move the lines touched by the caret or selection past the neighbouring line, except where the platform already uses those keys for the caret. Make the platform's key for deleting a complete line remove the touched lines. Offer these three commands in the context menu of an editable view. The selection should follow moved lines, and undo should restore the text.

The view already turns keys into exact changes of the text. In `keyPressEvent` a typed break becomes `m_state.typeBreak(rawSelection())`, and `deletionFor` maps the deletion keys to a stretch to remove. None of these branches works on a line as a unit. The largest units `deletionFor` tests for are `DeleteEndOfWord`, `DeleteStartOfWord` and `DeleteEndOfLine`. `DeleteCompleteLine` is not among them, so that key reaches the `std::nullopt` return, and Alt+Up has no branch beside the break key either.

First I need a definition of a line. `TextIndentation` already supplies one: a line ends after LF, CR, CR LF, U+0085, U+2028 or U+2029, and `lineStart` and `lineEnd` are public. I use those functions instead of `QTextBlock`, because a U+2028 stays inside one block while it does end a line for indentation. Two notions of a line in the same view would confuse users.

The lines a command acts on run from the line holding the start of the selection to the line holding its end. The exception is a selection that ends just after a break: it does not touch the line that follows. Someone who selects one full line including its break expects that line to move, not two. I step back over the break before asking `lineEnd`, and I step over a CR LF as two units, so I never ask about a position between the CR and the LF.

The state has a `move` function for drags inside the view, and it is the obvious candidate for moving lines. It moves the selected characters exactly as they are, and that breaks at the end of the text. Take `a\nbb`, with no final break. Moving the characters `bb` to position 0 gives `bba\n`, which merges the two lines. A drag should do exactly that, but a line command should not.

Therefore I swap the two bodies and leave the breaks where they are. The new text of the stretch is the lower body, then the break that stood between the two, then the upper body. The break after the lower line, if there is one, stays outside the stretch. With `a\nbb` this gives `bb\na`, and with `a\r\nbb` it gives `bb\r\na`. When several lines move together, the breaks between them belong to the moved body and travel with it.

A larger example is `a\nbb\nc` with the caret at position 3, between the two b's. Today no branch beside the break key claims Alt+Up. With the change, the touched line is the range from 2 to 5 and its body runs from 2 to 4. The first four characters become `bb\na`, the text reads `bb\na\nc`, and the caret moves back by two to position 1, still between the b's. Alt+Down from the same start gives `a\nc\nbb` with the caret at 5.

The selection moves by the same distance as the lines, with one correction. If it included the final break of the moved lines, that break may have a different length in the new place, or may not exist at the end of the text. In that case the selection extends over whatever break now follows the lines. Simply shifting both ends could reach into the next line when a CR LF gives way to an LF. Dropping the break instead would lose a trailing empty line from the group on the next key press.

There are two natural limits. Lines that start at 0 cannot move up, and lines without a break of their own are the last ones and cannot move down. An empty last line after a final break does count as a line, so moving `a` down in `a\n` gives `\na`. At a limit the key is still accepted but changes nothing. If the two bodies are equal, the text does not change, so I skip `replace` and move only the selection; otherwise the history might gain a step that undoes nothing.

Deleting complete lines fits into `deletionFor`, because the caller of that function already removes the stretch it returns. The test has to come before the handling of an existing selection, since this key takes all the touched lines and not just the selected characters. In `a\nbb\nc` with the caret at 3, it leaves `a\nc`. For a last line without a break I also take the break before it, so deleting `c` gives `a\nbb` instead of leaving an empty line behind. The comment above `deletionFor` has to mention this key as well.

For the keys I accept Alt with Up or Down and ignore the keypad modifier, as the neighbouring code does. On macOS, Alt+Up and Alt+Down are the standard keys for moving the caret to the start or end of a block. I do not want to take those away, so the test excludes events that match `MoveToStartOfBlock` or `MoveToEndOfBlock`. Likewise, not every platform binds a key to `DeleteCompleteLine`. Both facts are good reasons to have the context menu entries too.

The menu gets a separator and three entries, only when the view is editable. I disable an entry when its command could do nothing, in keeping with the way the undo and redo entries are enabled. The labels are Chinese, matching the step name 「缩进」 that the state already uses. The entries also get object names in the style of `edit-redo`, so that a test can find them without depending on the label. They act on the caret's line, not on the line under the pointer.

The header does not change, so the new logic lives in functions local to this file. They take the text or the state and return the selection to show, which fits `showSelection` as the other commands use it. One consequence is that `replace` decides for itself which selection redo shows, so redo may place the caret differently from the original move. Undo gets the selection passed as `before`, which the state promises to bring back.

One case remains for texts that mix lone CR and LF breaks. Moving `b` above an empty line in `\rb\n` gives `b\r\n`, where the CR and the LF meet and form one break. The state documents this joining for every edit, and undo restores the text. Avoiding it would mean inventing or converting breaks, which conflicts with keeping the text exact, so I accept it.

Tests should cover both directions with LF and CR LF, a last line without a break, an empty last line, and a selection ending at the start of a line. They should also check that nothing happens at the two limits, that undo restores both text and selection, and that a read-only view is unaffected. For deletion, the middle line and the last line are the two cases that differ. The Alt key tests need to allow for platforms where those keys move the caret.

@@ -14,6 +14,114 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
+
+namespace {
+
+using Range = TextIndentation::Range;
+
+// The length of the line break that ends at the position: 2 for a CR LF, 0 when none ends there.
+int breakLengthBefore(const QString& text, int position)
+{
+    if (position <= 0) {
+        return 0;
+    }
+    switch (text.at(position - 1).unicode()) {
+    case 0x000A:
+        return position > 1 && text.at(position - 2) == QLatin1Char('\r') ? 2 : 1;
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The whole lines the selection touches, with the break of the last one. A selection that ends right
+// after a break does not touch the line that follows.
+Range touchedLines(const QString& text, Range selection)
+{
+    const int start = TextIndentation::lineStart(text, selection.location);
+    const int skipped = selection.length > 0 ? breakLengthBefore(text, selection.end()) : 0;
+    return Range{start, TextIndentation::lineEnd(text, selection.end() - skipped) - start};
+}
+
+// The lines without the break that ends the last of them; the same range when there is none.
+Range withoutBreak(const QString& text, Range lines)
+{
+    const int breakLength = lines.length > 0 ? breakLengthBefore(text, lines.end()) : 0;
+    return Range{lines.location, lines.length - breakLength};
+}
+
+// What deleting the touched lines removes. A last line without a break takes the one before it along.
+Range linesToDelete(const QString& text, Range selection)
+{
+    const Range lines = touchedLines(text, selection);
+    const bool ownBreak = withoutBreak(text, lines) != lines;
+    const int before = ownBreak ? 0 : breakLengthBefore(text, lines.location);
+    return Range{lines.location - before, lines.length + before};
+}
+
+struct LineMove
+{
+    Range stretch;
+    QString text;
+    Range selection;
+};
+
+// The touched lines change places with the line above or below them. The break between the two and the
+// break after them stay where they are, so a last line without a break needs no care. None: there is
+// no line on that side.
+std::optional<LineMove> lineMove(const QString& text, Range selection, bool upwards)
+{
+    const Range lines = touchedLines(text, selection);
+    const Range body = withoutBreak(text, lines);
+    if (upwards ? lines.location == 0 : body == lines) {
+        return std::nullopt;
+    }
+    const int lineAbove = lines.location - breakLengthBefore(text, lines.location);
+    const int from = upwards ? TextIndentation::lineStart(text, lineAbove) : lines.end();
+    const int to = upwards ? lines.location : TextIndentation::lineEnd(text, lines.end());
+    const Range neighbour{from, to - from};
+    const Range neighbourBody = withoutBreak(text, neighbour);
+    const Range upper = upwards ? neighbourBody : body;
+    const Range lower = upwards ? body : neighbourBody;
+    const int between = lower.location - upper.end();
+    const QString swapped = text.mid(lower.location, lower.length) + text.mid(upper.end(), between) +
+                            text.mid(upper.location, upper.length);
+    // A selected last break becomes the break that now follows the lines.
+    const int breakAfter = upwards ? between : neighbour.length - neighbourBody.length;
+    const int end = selection.end() > body.end() ? body.end() + breakAfter : selection.end();
+    const int shift = upwards ? upper.location - lower.location : lower.length + between;
+    return LineMove{Range{upper.location, lower.end() - upper.location}, swapped,
+                    Range{selection.location + shift, end - selection.location}};
+}
+
+// Moves the touched lines: the selection to show after it; none when they cannot move that way.
+std::optional<Range> moveLines(TextEditorState& state, Range selection, bool upwards)
+{
+    const std::optional<LineMove> move = lineMove(state.rawText(), selection, upwards);
+    if (!move) {
+        return std::nullopt;
+    }
+    // Equal lines change places without a change of the text.
+    if (move->text != state.rawText().mid(move->stretch.location, move->stretch.length)) {
+        state.replace(move->stretch, move->text, selection);
+    }
+    return move->selection;
+}
+
+// Alt+Up and Alt+Down, unless the platform moves the caret with them.
+bool isLineMoveKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier &&
+           !event->matches(QKeySequence::MoveToStartOfBlock) &&
+           !event->matches(QKeySequence::MoveToEndOfBlock);
+}
+
+} // namespace
 
 CodeTextView::CodeTextView(TextEditorState& state) : m_state(state)
 {
@@ -143,6 +251,11 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && isLineMoveKey(event)) {
+        showSelection(moveLines(m_state, rawSelection(), event->key() == Qt::Key_Up));
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && isBreakKey(event)) {
         // A typed break is a block break, never a line separator.
         showSelection(m_state.typeBreak(rawSelection()));
@@ -173,7 +286,8 @@
 
 // The editor stretch a deletion key removes: the selection, else what the key removes by itself
 // (Backspace one character, a CR LF break included; Delete up to the next cursor position; the word
-// and line deletions up to their ends), widened to whole characters. None: no deletion key.
+// and line deletions up to their ends), widened to whole characters. The deletion of a complete line
+// removes every line the selection touches instead. None: no deletion key.
 std::optional<std::pair<int, int>> CodeTextView::deletionFor(const QKeyEvent* event) const
 {
     const QTextCursor cursor = textCursor();
@@ -184,6 +298,10 @@
     const bool wordEnd = event->matches(QKeySequence::DeleteEndOfWord);
     const bool wordStart = event->matches(QKeySequence::DeleteStartOfWord);
     const bool lineEnd = event->matches(QKeySequence::DeleteEndOfLine);
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        const Range lines = linesToDelete(rawText(), rawSelection());
+        return std::pair{m_state.editorPosition(lines.location), m_state.editorPosition(lines.end())};
+    }
     if (!backspace && !forward && !wordEnd && !wordStart && !lineEnd) {
         return std::nullopt;
     }
@@ -311,6 +429,7 @@
     return false;
 }
 
+// The standard menu, its undo and redo made the state's, then the commands on whole lines.
 void CodeTextView::contextMenuEvent(QContextMenuEvent* event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
@@ -325,6 +444,27 @@
             action->setEnabled(isRedoAvailable() && !isReadOnly());
         }
     }
+    if (!isReadOnly()) {
+        const Range selection = rawSelection();
+        const auto addLineMove = [&](const QString& label, const QString& name, bool upwards) {
+            QAction* action = menu->addAction(label);
+            action->setObjectName(name);
+            action->setEnabled(lineMove(rawText(), selection, upwards).has_value());
+            connect(action, &QAction::triggered, this, [this, upwards] {
+                showSelection(moveLines(m_state, rawSelection(), upwards));
+            });
+        };
+        menu->addSeparator();
+        addLineMove(QStringLiteral("向上移动行"), QStringLiteral("edit-move-lines-up"), true);
+        addLineMove(QStringLiteral("向下移动行"), QStringLiteral("edit-move-lines-down"), false);
+        QAction* deletion = menu->addAction(QStringLiteral("删除行"));
+        deletion->setObjectName(QStringLiteral("edit-delete-lines"));
+        deletion->setEnabled(linesToDelete(rawText(), selection).length > 0);
+        connect(deletion, &QAction::triggered, this, [this] {
+            const Range before = rawSelection();
+            showSelection(m_state.replace(linesToDelete(rawText(), before), QString(), before));
+        });
+    }
     menu->exec(event->globalPos());
 }
 
